In the save dialog it is easy to save a project to the wrong place. "To Project Manager" starts out checked, and typing a folder leaves it checked, so the folder just entered is not the chosen place. The dialog also gives no hint of the file it is about to write. Let the chosen place follow the row the user works in, whether by typing a folder, picking a category, or getting a different one through the "..." or "NEW" button. Show the resulting target file beside the OK and Cancel buttons, kept current as the choices change. Values set from code must not move the choice.

The dialog offers two places, and a pair of radio buttons says which one counts. `rrb_bookcase` is checked when the body is built. The connects at the end of `BuildBody` cover only four button clicks: OK, Cancel, `rbt_advance` and `rbdt_pathButton`. Nothing there listens to `rbdt_path` or `rcb_bookcase`, so working in either row has no effect on which radio button is checked.

Take a user who enters the name Gear and then types C:/work into the directory field. Under the present lines `rrb_bookcase` is still checked after the last keystroke, so the dialog still means the project manager, although the user has plainly described a folder. The project then probably ends up under the selected category. With the new connects, the first typed character checks `rrb_path`, and since the two radio buttons are exclusive, that clears `rrb_bookcase`.

The second half of the problem is that this mistake is invisible. Every project is saved as place, then a folder with the project's name, then the file with the same name and the extension .pw. A user who picks C:/work may well expect C:/work/Gear.pw and not C:/work/Gear/Gear.pw. `TargetPath()` already gives the target for the current name and place, so I only have to display its result. For the example above the label then reads C:/work/Gear/Gear.pw.

The obvious alternative is to disable the controls of the row that is not chosen. I decide against it because it makes the user click the radio button first, and because a disabled button ignores `click()`. Code or tests that trigger `rbdt_pathButton` while the project manager is chosen would silently stop working. Letting the choice follow the work keeps all the controls usable and saves a click.

The choice of signals matters. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user actions, whereas `textChanged` and `currentTextChanged` also fire when code sets a value. Filling the combo box or presetting the folder must not change the place, so I use the first pair to move the radio buttons and the second pair only to refresh the display. `activated` also fires when the user picks the category that is already current, which is right, because that is still a decision for that row. I take it through `QOverload<int>` so that the connect is unambiguous where the signal has a string overload.

The two buttons beside the fields need a different approach. Their handlers probably write the result into the field from code, so `textEdited` and `activated` would not fire. I wrap each handler call, remember the field's text before it, and check the row's radio button only if the text differs afterwards. When the user cancels the folder question, the text should be unchanged and the choice stays where it is. Picking the same folder again looks like a cancel from here and also leaves the choice alone. I accept that, because telling the two apart would mean changing the handlers themselves.

The display is refreshed on four signals: a change of name, of folder, of category, and `toggled` of `rrb_bookcase`. One radio button is enough, because checking `rrb_path` unchecks `rrb_bookcase`, and checking `rrb_bookcase` again toggles it directly. When the name is blank, or the directory is chosen and its field is blank, the label is empty and `TargetPath()` is not called at all. Building a path out of missing parts would only show something misleading. The lambda runs on signals and not during `BuildBody`, so the dialog opens with an empty label until a name is set.

The label sits in the same row as the buttons instead of in a row of its own. A further row could push the layout beyond the dialog's intended height, while the space to the left of the right-aligned buttons is free. I put the row from `MakeOkCancelRow` into an outer `QHBoxLayout`, where the label has stretch 1 and the buttons have none, so the label takes the width the buttons do not need. OK and Cancel therefore keep their place at the right.

A long path must not widen the dialog, and a plain `QLabel` would either ask for the full width or cut off the end, which is the most useful part. So I add a small `QLabel` subclass local to this source file. It has an `Ignored` horizontal size policy and draws its text elided in the middle, with the full path in the tool tip. Eliding in `paintEvent` means that the text always fits the current width, without any handling of resize events. The class needs no `Q_OBJECT`, because it has no signals or slots. The label gets no object name, since a path is not something the language file should translate.

Two comments need attention. The one at the top says that there is no second copy of the choices to keep in step. That holds as long as the label is output only, so I say explicitly that nothing reads it back. The comment at the radio buttons explains only their exclusiveness and the starting state and should mention that the check moves afterwards. It still has to be checked that `TargetPath()` is cheap and free of side effects, because it now runs on each change. It is `const`, so I expect that it is.

A test should type into `rbdt_path` with simulated keys and expect `rrb_path` to be checked, then call `setText` on a fresh form and expect `rrb_bookcase` to remain checked. It should override `BrowseForFolder`, once with a new folder and once with an empty result, and compare the radio buttons after a click on `rbdt_pathButton`. For the display, it should expect the label's text to equal `TargetPath()` once the name and folder are set, and to be empty again after the name is cleared.

@@ -3,22 +3,57 @@
  * it. The constructor makes the skin frame first, then the title bar, then fills the frame's
  * content widget with the name and path groups. The widgets themselves hold the user's choices:
  * the checking and saving methods read them when called, so there is no second copy to keep in
- * step.
+ * step. The line beside the buttons shows the target these choices give. It is output only: it is
+ * worked out again when a choice changes, and nothing reads it back.
  */
 #include "projectfile/ui/saveform.h"
 
 #include "core/ui/bitmapbutton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace projectfile::ui {
+
+namespace {
+
+// One line of text for the target file. A path wider than the label is shortened in the middle, so
+// its beginning and its end stay readable; the tool tip has all of it.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the row has left: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowTarget(const QString& target)
+    {
+        setText(target);
+        setToolTip(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 TSaveForm::TSaveForm(core::TCatalogXml* Catalogue, core::TProject* Project, ProjectFileHost& host, QWidget* parent)
     : TBaseForm(parent)
@@ -66,7 +101,8 @@
     rrb_bookcase = new QRadioButton(QStringLiteral("To Project Manager"), pathGroup);
     rrb_bookcase->setObjectName(QStringLiteral("rrb_bookcase"));
     // Both radio buttons have pathGroup as parent, which makes them exclusive, so checking one
-    // clears the other. Starting with one checked means a place is chosen from the outset.
+    // clears the other. Starting with one checked means a place is chosen from the outset; after
+    // that the check follows the row the user works in, see the connects below.
     rrb_bookcase->setChecked(true);
     rcb_bookcase = new QComboBox(pathGroup);
     rcb_bookcase->setObjectName(QStringLiteral("rcb_bookcase"));
@@ -91,12 +127,44 @@
     QHBoxLayout* buttons = core::ui::MakeOkCancelRow(content, rbt_ok, rbt_cancel);
     column->addWidget(nameGroup);
     column->addWidget(pathGroup);
-    column->addLayout(buttons);
+    // The label has no object name: its text is a path, which is not translated.
+    auto* target = new TTargetLabel(content);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(target, 1);
+    bottomRow->addLayout(buttons);
+    column->addLayout(bottomRow);
 
     connect(rbt_ok, &QAbstractButton::clicked, this, &TSaveForm::rbt_okClick);
     connect(rbt_cancel, &QAbstractButton::clicked, this, &TSaveForm::rbt_cancelClick);
-    connect(rbt_advance, &QAbstractButton::clicked, this, &TSaveForm::rbt_advanceClick);
-    connect(rbdt_pathButton, &QAbstractButton::clicked, this, &TSaveForm::rbdt_pathButtonClick);
+
+    // Working in a row chooses its place. textEdited and activated come from the user only, so
+    // values set from code leave the choice alone. The two buttons count when they changed the field.
+    connect(rcb_bookcase, QOverload<int>::of(&QComboBox::activated), this, [this] { rrb_bookcase->setChecked(true); });
+    connect(rbdt_path, &QLineEdit::textEdited, this, [this] { rrb_path->setChecked(true); });
+    connect(rbt_advance, &QAbstractButton::clicked, this, [this] {
+        const QString before = rcb_bookcase->currentText();
+        rbt_advanceClick();
+        if (rcb_bookcase->currentText() != before)
+            rrb_bookcase->setChecked(true);
+    });
+    connect(rbdt_pathButton, &QAbstractButton::clicked, this, [this] {
+        const QString before = rbdt_path->text();
+        rbdt_pathButtonClick();
+        if (rbdt_path->text() != before)
+            rrb_path->setChecked(true);
+    });
+
+    // Without a name or a folder there is no target yet, and the label stays empty.
+    const auto showTarget = [this, target] {
+        const bool hasPlace = rrb_bookcase->isChecked() || !rbdt_path->text().trimmed().isEmpty();
+        const bool hasName = !rdt_name->text().trimmed().isEmpty();
+        target->ShowTarget(hasName && hasPlace ? TargetPath() : QString());
+    };
+    connect(rdt_name, &QLineEdit::textChanged, this, showTarget);
+    connect(rbdt_path, &QLineEdit::textChanged, this, showTarget);
+    connect(rcb_bookcase, &QComboBox::currentTextChanged, this, showTarget);
+    // The radio buttons are exclusive, so this one toggles whenever the choice moves.
+    connect(rrb_bookcase, &QAbstractButton::toggled, this, showTarget);
 }
 
 bool TSaveForm::eventFilter(QObject* watched, QEvent* event)
